The combat and skill parsers accept their messages only under the C1 head. If the server sends a hit, death, skill list, skill bar, skill cast or area cast under the C2 head, the parser returns no value, as if the frame were some other message. This matters most for the skill list, because its count byte can announce more entries than a short C1 frame has room for. Each of these messages should be understood in its C2 form too, with the same record as a result. C1 frames must parse exactly as they do today, and frames too short for their form must still be refused.

Every parser here starts with `isMessage(frame, kHeadC1, ...)`, so the head byte is fixed before any field is looked at. A frame that starts with 0xC2 fails that check and comes back as `std::nullopt`, even when its opcode and fields are otherwise those of the message. The field reads that follow use literal offsets such as 3, 5 and 8, and these are right only for the C1 layout. Both halves have to change together, because accepting the head alone would make the parsers read the wrong bytes.

The skill list shows best why the second form is worth having. Its count is one byte, with 254 and 255 used as markers, so a whole list can announce up to 253 entries of three bytes each. In the C1 layout the opcode is byte 2, which leaves a single byte between head and opcode, and that byte is probably the frame size. Under a 255-byte ceiling, 83 entries end at byte 254 and an 84th would need 257 bytes. In the C2 layout the opcode is byte 3, so there is room for a wider size, and a longer list can be sent whole.

`net/MessageFrame.hpp` is already included and declares `messageShift` for messages that come in either form. It gives 0 for a C1 frame of at least the given size, 1 for a C2 frame at least one byte longer, and an empty optional otherwise. That is exactly the decision each parser needs, including the larger minimum size. I use it instead of calling `isMessage` twice with two heads and two sizes, since every parser would then have to repeat the size arithmetic.

I considered passing `frame.subspan(*shift)` on to the old code, which would keep all the literal offsets. It works arithmetically, but the resulting view would no longer start at a head byte, although the offsets are meant to count from the head. Adding `*shift` to each offset keeps `frame` meaning the whole frame and makes each dependence on the form visible. The comments can keep their C1 numbers, provided the top of the file says that this is the convention.

Take a 17-byte C2 hit: C2 00 11 15 81 02 A3 10 00 84 03 00 00 37 00 00 00. Today `parseHit` returns no value because the first byte is not 0xC1. With a shift of 1, the target id comes from bytes 4 and 5 and is 0x0102, and the flag is 1. Byte 6 gives `damageFlags` 0xA0 and, together with byte 7, `value12` 0x310. The reader then seeks to 9 and reads a remaining life of 900 and a damage of 55. Relaxing only the head check would have read the target id from bytes 3 and 4 as 0x1581.

The bounds argument in `parseHit` still holds in both forms. The last `readU32` ends at byte 15 in a C1 frame and at byte 16 in a C2 frame, and the required sizes are 16 and 17 bytes. A 16-byte C2 hit is therefore refused and cannot yield a damage of zero from a failed read. The same reasoning covers the fixed-size death, cast and area cast messages, whose minimum also grows by one byte under C2.

`parseSkillList` is the only parser whose loop depends on the frame's length, so it needs the most care. I read the count byte once, at `*shift + 4`, and use that value both for the marker test and for the mode. The entries then start at `*shift + 5`. The loop condition becomes `first + kSkillEntrySize * (i + 1) <= frame.size()`, which for a shift of 0 is the present `8 + kSkillEntrySize * i` bound written from the start of the list.

Two list frames confirm the bound. A 10-byte C1 frame that announces 5 entries yields one entry today, because the first ends at 8 and the second would end at 11. The new condition gives the same result. An 11-byte C2 frame with the same count yields no update at all today. Under the new code its first entry ends at 9 and its second would end at 12, so it also yields one entry. A 258-byte C2 frame that announces 84 entries yields all 84.

For the skill bar, the source of the copy moves from byte 4 to byte 5 in a C2 frame, and its last byte from 18 to 19. I take the start from `frame.subspan(*shift + 4)` because adding an unsigned shift directly to a span iterator mixes signedness and can draw a conversion warning. The copy still moves `bar.bytes.size()` bytes, and the minimum of 19 or 20 bytes guarantees that they exist.

Callers need no change, because the signatures and records stay the same. `net/SessionDispatch.cpp` tests each optional and uses the record, so a C2 frame that used to come back empty now produces a record. I still have to check that the dispatcher hands C2 frames with these opcodes to these parsers, and that it does not already route them elsewhere. The comments on the declarations in the header name only the C1 form and deserve a follow-up there.

Tests should send the same field values in both forms through each parser and expect equal records, with distinct values in neighbouring bytes so that a missed shift shows up. They should also pin that a C2 frame with only the C1 minimum size is refused, so 16 bytes for a hit and 19 for a skill bar. For the list, I would cover both markers, a frame cut in the middle of an entry, and a C2 list of 84 entries. A C1 frame with only its head byte changed to 0xC2 should still give nothing, since its opcode is then in the wrong place.

@@ -1,4 +1,5 @@
-// Parsers of the combat and skill messages.
+// Parsers of the combat and skill messages. Each reads both forms of its message: the offsets and
+// sizes in the comments are those of the C1 form, and `*shift` moves them one byte on in a C2 frame.
 #include "net/CombatMessages.hpp"
 
 #include "core/BinaryReader.hpp"
@@ -20,21 +21,23 @@
 
 std::optional<HitRecord> parseHit(std::span<const std::uint8_t> frame)
 {
-    // 16 bytes cover the last read, the u32 at 12-15, so nothing below needs a check of its own.
-    if (!isMessage(frame, kHeadC1, 0x15, std::nullopt, 16))
+    // 16 bytes cover the last read, the u32 at 12-15, and a C2 frame has to be one byte longer, so
+    // nothing below needs a check of its own.
+    const std::optional<std::size_t> shift = messageShift(frame, 0x15, std::nullopt, 16);
+    if (!shift)
     {
         return std::nullopt;
     }
     HitRecord hit;
-    hit.targetId = objectId(frame, 3);
-    hit.flag = topBit(frame, 3);
-    hit.damageFlags = static_cast<std::uint8_t>(frame[5] & 0xF0);
+    hit.targetId = objectId(frame, *shift + 3);
+    hit.flag = topBit(frame, *shift + 3);
+    hit.damageFlags = static_cast<std::uint8_t>(frame[*shift + 5] & 0xF0);
     // Byte 5 is shared: with bytes A3 10 the flags become 0xA0 and this value 0x310, which is 784.
-    hit.value12 = static_cast<std::uint16_t>(((frame[5] & 0x0F) << 8) | frame[6]);
+    hit.value12 = static_cast<std::uint16_t>(((frame[*shift + 5] & 0x0F) << 8) | frame[*shift + 6]);
     BinaryReader reader(frame);
     // Skips byte 7; remaining life comes first on the wire, then damage, so the two reads must
     // stay in this order.
-    reader.seek(8);
+    reader.seek(*shift + 8);
     hit.remainingLife = reader.readU32();
     hit.damage = reader.readU32();
     return hit;
@@ -42,32 +45,37 @@
 
 std::optional<DeathRecord> parseDeath(std::span<const std::uint8_t> frame)
 {
-    if (!isMessage(frame, kHeadC1, 0x17, std::nullopt, 8))
+    const std::optional<std::size_t> shift = messageShift(frame, 0x17, std::nullopt, 8);
+    if (!shift)
     {
         return std::nullopt;
     }
-    return DeathRecord{objectId(frame, 3), frame[5], objectId(frame, 6)};
+    return DeathRecord{objectId(frame, *shift + 3), frame[*shift + 5], objectId(frame, *shift + 6)};
 }
 
 std::optional<SkillListUpdate> parseSkillList(std::span<const std::uint8_t> frame)
 {
-    if (!isMessage(frame, kHeadC1, 0xF3, 0x11, 5))
+    const std::optional<std::size_t> shift = messageShift(frame, 0xF3, 0x11, 5);
+    if (!shift)
     {
         return std::nullopt;
     }
+    const std::uint8_t countByte = frame[*shift + 4];
     SkillListUpdate list;
-    std::size_t count = frame[4];
-    if (frame[4] == kSkillAdded || frame[4] == kSkillRemoved)
+    std::size_t count = countByte;
+    if (countByte == kSkillAdded || countByte == kSkillRemoved)
     {
-        list.mode = frame[4] == kSkillAdded ? kSkillListAdded : kSkillListRemoved;
+        list.mode = countByte == kSkillAdded ? kSkillListAdded : kSkillListRemoved;
         // Here byte 4 was a marker, not a count; left alone, 254 would be taken as 254 entries.
         count = 1;
     }
-    // Entry i ends at 8 + 3 * i, so a 10-byte frame announcing 5 entries yields one. A bare 5-byte
-    // frame still returns an update with its mode set and no skills.
-    for (std::size_t i = 0; i < count && 8 + kSkillEntrySize * i <= frame.size(); ++i)
+    // Entry i ends at 8 + 3 * i, so a 10-byte C1 frame announcing 5 entries yields one, and so does
+    // an 11-byte C2 frame. A bare frame, 5 bytes as C1 or 6 as C2, still returns an update with its
+    // mode set and no skills.
+    const std::size_t first = *shift + 5;
+    for (std::size_t i = 0; i < count && first + kSkillEntrySize * (i + 1) <= frame.size(); ++i)
     {
-        const std::size_t at = 5 + kSkillEntrySize * i;
+        const std::size_t at = first + kSkillEntrySize * i;
         list.skills.push_back(SkillEntry{frame[at], frame[at + 1], frame[at + 2]});
     }
     return list;
@@ -75,34 +83,39 @@
 
 std::optional<SkillBarRecord> parseSkillBar(std::span<const std::uint8_t> frame)
 {
-    if (!isMessage(frame, kHeadC1, 0xF3, 0x30, 19))
+    const std::optional<std::size_t> shift = messageShift(frame, 0xF3, 0x30, 19);
+    if (!shift)
     {
         return std::nullopt;
     }
     SkillBarRecord bar;
     // Reads bytes 4-18, which is why the check above asks for 4 + 15 = 19 bytes.
-    std::copy_n(frame.begin() + 4, bar.bytes.size(), bar.bytes.begin());
+    std::copy_n(frame.subspan(*shift + 4).begin(), bar.bytes.size(), bar.bytes.begin());
     return bar;
 }
 
 std::optional<SkillCastRecord> parseSkillCast(std::span<const std::uint8_t> frame)
 {
-    if (!isMessage(frame, kHeadC1, 0x19, std::nullopt, 8))
+    const std::optional<std::size_t> shift = messageShift(frame, 0x19, std::nullopt, 8);
+    if (!shift)
     {
         return std::nullopt;
     }
     // Byte 6 serves twice: as the first byte of the target id and, through its top bit, as the
     // flag.
-    return SkillCastRecord{frame[3], objectId(frame, 4), objectId(frame, 6), topBit(frame, 6)};
+    return SkillCastRecord{frame[*shift + 3], objectId(frame, *shift + 4),
+                           objectId(frame, *shift + 6), topBit(frame, *shift + 6)};
 }
 
 std::optional<AreaCastRecord> parseAreaSkillCast(std::span<const std::uint8_t> frame)
 {
-    if (!isMessage(frame, kHeadC1, 0x1E, std::nullopt, 9))
+    const std::optional<std::size_t> shift = messageShift(frame, 0x1E, std::nullopt, 9);
+    if (!shift)
     {
         return std::nullopt;
     }
-    return AreaCastRecord{frame[3], objectId(frame, 4), frame[6], frame[7], frame[8]};
+    return AreaCastRecord{frame[*shift + 3], objectId(frame, *shift + 4), frame[*shift + 6],
+                          frame[*shift + 7], frame[*shift + 8]};
 }
 
 } // namespace zq
